classIcons() draws the same artwork several times over. Both camera bodies, the folder and the clipboard are rasterised from scratch for every icon that contains them, so the perspective camera, for example, is drawn three times in one call. That drawing is the expensive part of producing an icon, and the repeats yield nothing new. We want each of these four shared pictures to be drawn only once per call, with the composite icons reusing the result. The file names, their order and the pixels of every icon must stay as they are.

The work in classIcons() is rasterisation. Each table row ends in a call to paint(), which allocates a 32 by 32 image, fills it with transparent pixels, opens a QPainter with antialiasing and runs a glyph. Antialiased fills and strokes are what such an image costs, while allocating and filling about four kilobytes is small beside them. So if I want this function to be faster, I should look for glyphs that run more often than they need to.

The repetition comes from both(). It returns a closure that runs a first glyph and then a second on the same painter, and nine table rows are built with it. The first glyph is always one of four: the orthographic camera, the perspective camera, folder or clipboard. Its result is never kept, so each row that needs it pays for the whole drawing again.

Counting the table makes this concrete. The perspective camera runs for Perspective_Camera.ico, Perspective_EditCamera.ico and Render_Camera.ico. The orthographic camera runs for its plain icon and its edit icon. The folder and the clipboard each run for an animation, a node and a shader icon. That is three plus two plus three plus three, so eleven drawings of four distinct pictures, and seven of them are redundant.

The remedy that follows is to treat the four pictures as finished images instead of as steps inside a closure. I draw each one once at the top of classIcons(), and a composite icon starts from a copy of that image and gets only its badge or contents drawn on top. A QImage copy shares its pixels until somebody writes, so a plain camera icon costs a reference count, and a composite costs one copy of 4096 bytes.

To support this, paint() needs its two jobs separated. One is making a transparent image, and the other is opening a configured painter and running a glyph. I put the second job into paintOver(), which takes an image and a glyph, and paint() becomes the transparent image followed by paintOver(). The antialiasing hint and the 1.5-wide round ink pen then stay in one place, and both kinds of drawing start from the same painter settings.

The image parameter is taken by value on purpose. When paint() moves its fresh image in, nothing else refers to the pixels, so the painter writes in place and no copy is made. When classIcons() passes a shared base, the parameter shares its pixels with the base, and opening the painter detaches it, so the base stays clean. A const reference would force the copy even for the ten simple icons, which have no use for it.

Taking the parameter by value brings one lifetime detail. A function parameter cannot be constructed directly in the return slot, so returning it moves the image out while the local painter still exists. An active painter whose device has just been emptied is not something I want to depend on. I therefore call painter.end() before the return, which releases the image while it is still whole.

The pixels must not change, and splitting one painter into two is the place where they could. The raster painter blends each shape into the image as it is drawn, so the second glyph meets the same pixels whether they were written a moment earlier or copied from a base. I also keep Format_ARGB32. A premultiplied format might blend faster, but converting back could round translucent edges differently, and that would alter the output.

What does differ is the state the second glyph begins with. Under both() it inherits the pen and brush left by the first glyph, whereas under paintOver() it begins with the ink pen and no brush. The comment above both() says that every glyph used second sets its own pen, so the pen is safe. It does not say the same of the brush, so I still have to check that editBadge, renderBadge, keyframes, nodes and shader each set a brush before filling a shape. One that did not would lose its fill.

Take Render_Camera.ico as an example. At present paint() opens a painter on an empty image, and its closure runs the perspective camera and then runs renderBadge, although the same camera has already been drawn for Perspective_Camera.ico and Perspective_EditCamera.ico. With the new code, paintOver(perspective, renderBadge) copies the finished camera and runs renderBadge alone. Node_Clipboard.ico works the same way: instead of running clipboard and then nodes, it copies the finished clipboard and runs only nodes.

Over the whole table, glyph runs fall from 30 to 23. There is a small price, because the folder and the clipboard are not icons in their own right and now have painters of their own, so 23 painters are opened where there were 21. Nine image copies come on top, while the transparent fills drop from 21 to 14. Seven antialiased drawings saved should outweigh two painters and about 36 kilobytes of copying, though I expect a modest gain and would measure it before quoting a figure.

I considered keeping the closures and adding a map from glyph to image inside paint(). That would find repeats automatically, but it needs a lookup and some state for a set of four that is known in advance. Static images that survive between calls are also possible, but the one caller I know of, the loop in ZinkraftDataGen.cpp, probably goes through the icons once per run, so they would hold memory for little return. Four local constants are easier to follow.

Once both() is gone, no glyph needs to capture anything. The two camera variants are lambdas without captures, and the rest are ordinary functions, so Glyph can be a plain function pointer and the std::function wrapper goes away together with its header. The table then holds finished images beside their names, and the final loop converts each name and shares the image into the result. The number of rows is known by that point, so I reserve the vector and avoid regrowing it. The return type is unchanged, so the caller's structured binding over file and icon compiles as before.

A test should go through classIcons(), since the helpers are internal to this source. It should pin the 21 names in their order and compare every image pixel by pixel with one captured from the present code. The comparison matters most for the icons that share a base. If painting ever leaked into the shared perspective image, Render_Camera.ico would also carry the badge meant for Perspective_EditCamera.ico, and a check of names and sizes alone would miss that.

@@ -1,9 +1,10 @@
 /*
  * Draws each class and resource icon as a 32 by 32 ARGB image in code, so the icons need no image
- * files. paint() prepares a painter on a transparent image, with antialiasing and a 1.5-wide round
- * ink pen, and hands it to a glyph function. both() chains two glyphs, so a camera or container is
- * drawn first and its badge or contents go on top. classIcons() pairs every file name with its
- * glyph in one table and returns the drawn images in that table's order.
+ * files. paintOver() prepares a painter on an image, with antialiasing and a 1.5-wide round ink
+ * pen, and hands it to a glyph function; paint() does the same on a transparent image. A camera or
+ * container that several icons share is drawn once, and each badge or content goes on top of a
+ * copy. classIcons() pairs every file name with its image in one table and returns the images in
+ * that table's order.
  */
 #include "ClassIcons.h"
 
@@ -13,27 +14,36 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 32;
 const QColor kInk(35, 38, 48);
 
-using Glyph = std::function<void(QPainter &)>;
-
-// Each icon gets a fresh painter, so pen and brush changes made by one glyph never reach the next.
-// The brush starts empty, so a glyph draws outlines only until it sets one.
-QImage paint(const Glyph &glyph) {
+using Glyph = void (*)(QPainter &);
+
+// Draws the glyph on top of what the image already shows. Each call gets a fresh painter, so pen
+// and brush changes made by one glyph never reach the next. The brush starts empty, so a glyph
+// draws outlines only until it sets one.
+// The image is taken by value: a base that the caller keeps is copied when the painter opens and
+// stays as it was, while an image moved in is painted in place.
+QImage paintOver(QImage image, Glyph glyph) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  glyph(painter);
+  // Returning moves the image out of the parameter, so the painter must release it first.
+  painter.end();
+  return image;
+}
+
+QImage paint(Glyph glyph) {
   QImage image(kSide, kSide, QImage::Format_ARGB32);
   // Format_ARGB32 holds undefined pixels until it is filled; filling with transparent leaves only
   // what the glyph paints visible.
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  glyph(painter);
-  return image;
+  return paintOver(std::move(image), glyph);
 }
 
 void blendNode(QPainter &p) {
@@ -236,50 +246,43 @@
   p.drawEllipse(QPointF(16, 18), 6.5, 6.5);
 }
 
-// The second glyph draws over the first on the same painter and inherits whatever pen and brush
-// the first left behind. For that reason, each glyph used second here sets its own pen before
-// drawing.
-Glyph both(void (*first)(QPainter &), void (*second)(QPainter &)) {
-  return [first, second](QPainter &p) {
-    first(p);
-    second(p);
-  };
-}
-
 } // namespace
 
 std::vector<std::pair<QString, QImage>> classIcons() {
-  // Lambdas without captures convert to plain function pointers, which both() needs, and also to
-  // Glyph for the table.
-  const auto perspective = [](QPainter &p) { camera(p, true); };
-  const auto orthographic = [](QPainter &p) { camera(p, false); };
-  const std::pair<const char *, Glyph> icons[] = {
-      {"Blend_Node.ico", blendNode},
-      {"Color_Node.ico", colorNode},
-      {"Mask_Node.ico", maskNode},
-      {"Sound_Node.ico", soundNode},
-      {"Cell_Node.ico", cellNode},
-      {"Scene_Node.ico", sceneNode},
-      {"Dummy_Node.ico", dummyNode},
-      {"Shader_Node.ico", shaderNode},
-      {"Transform_Node.ico", transformNode},
-      {"Text.ico", textNode},
+  // Each of these four is part of more than one icon, so it is drawn once here and paintOver()
+  // works on copies of it. Lambdas without captures convert to Glyph.
+  const QImage perspective = paint([](QPainter &p) { camera(p, true); });
+  const QImage orthographic = paint([](QPainter &p) { camera(p, false); });
+  const QImage stored = paint(folder);
+  const QImage copied = paint(clipboard);
+  const std::pair<const char *, QImage> icons[] = {
+      {"Blend_Node.ico", paint(blendNode)},
+      {"Color_Node.ico", paint(colorNode)},
+      {"Mask_Node.ico", paint(maskNode)},
+      {"Sound_Node.ico", paint(soundNode)},
+      {"Cell_Node.ico", paint(cellNode)},
+      {"Scene_Node.ico", paint(sceneNode)},
+      {"Dummy_Node.ico", paint(dummyNode)},
+      {"Shader_Node.ico", paint(shaderNode)},
+      {"Transform_Node.ico", paint(transformNode)},
+      {"Text.ico", paint(textNode)},
       {"Orthographic_Camera.ico", orthographic},
       {"Perspective_Camera.ico", perspective},
-      {"Orthographic_EditCamera.ico", both(orthographic, editBadge)},
-      {"Perspective_EditCamera.ico", both(perspective, editBadge)},
-      {"Render_Camera.ico", both(perspective, renderBadge)},
-      {"Animation_Resource.ico", both(folder, keyframes)},
-      {"Animation_Clipboard.ico", both(clipboard, keyframes)},
-      {"Node_Resource.ico", both(folder, nodes)},
-      {"Node_Clipboard.ico", both(clipboard, nodes)},
-      {"Shader_Resource.ico", both(folder, shader)},
-      {"Shader_Clipboard.ico", both(clipboard, shader)},
+      {"Orthographic_EditCamera.ico", paintOver(orthographic, editBadge)},
+      {"Perspective_EditCamera.ico", paintOver(perspective, editBadge)},
+      {"Render_Camera.ico", paintOver(perspective, renderBadge)},
+      {"Animation_Resource.ico", paintOver(stored, keyframes)},
+      {"Animation_Clipboard.ico", paintOver(copied, keyframes)},
+      {"Node_Resource.ico", paintOver(stored, nodes)},
+      {"Node_Clipboard.ico", paintOver(copied, nodes)},
+      {"Shader_Resource.ico", paintOver(stored, shader)},
+      {"Shader_Clipboard.ico", paintOver(copied, shader)},
   };
   std::vector<std::pair<QString, QImage>> drawn;
+  drawn.reserve(std::size(icons));
   // The result keeps the table's order. The names are ASCII, so the Latin-1 conversion keeps them
   // exact.
-  for (const auto &[file, glyph] : icons)
-    drawn.emplace_back(QString::fromLatin1(file), paint(glyph));
+  for (const auto &[file, image] : icons)
+    drawn.emplace_back(QString::fromLatin1(file), image);
   return drawn;
 }
